--exposure takes only a plain number of stops, so the usual photographic notation, such as +1, 1/3 or -2/3, is refused as a usage error. Accept a leading plus sign and simple fractions there, with the same -20 to 20 range, so camera exposure values can be typed directly.

SetExposure hands the whole value to Number and reports a usage error when no number comes back or when its magnitude is above 20. Number is probably a strict wrapper over std::from_chars that insists on using up the whole text. std::from_chars accepts a leading minus but no leading plus, and it stops at a slash. So "+1" and "-2/3" both end in "not a number of stops from -20 to 20", although both are ordinary ways to write exposure compensation. A user who wants a third of a stop has to type 0.3333 instead.

I keep Number as it is, because loosening it would probably also change what the nits options accept, and a fraction of nits has no use. A small helper for stops drops one leading plus, splits at the first slash and passes each part to Number. Both parts then follow the same rules as a plain number, and a value with neither a plus nor a slash reaches Number unchanged. The range check stays in SetExposure and applies to the quotient, so the error text and the way options is written stay the same.

The malformed forms need care. "+-1" keeps its plus, and "++1" loses only one, so both should still be refused by Number. In "1/2/3" the part after the first slash is "2/3", which is not a plain number. The divisor must be above 0, which rules out "1/0" and "1/-3" and leaves the sign to the front of the value. If a huge dividend over a tiny divisor overflows to infinity, the magnitude check refuses it.

With the new lines "-2/3" stores about -0.667 and "+1" stores 1, where both give the usage error today. "40/2" gives exactly 20 and passes, while "41/2" gives 20.5 and is refused. A test should pin down these four values and the malformed forms, and check that a refused value leaves exposureStops unchanged. It should also confirm that "-20" and "20" still pass. The option parser calls SetExposure with the value as text and probably passes a slash through untouched, but that still has to be checked.

@@ -24,6 +24,22 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Reads stops as photographers write them: a plain number or a fraction such as "1/3" or "-2/3",
+// with or without a plus sign in front.
+std::optional<float> Stops(const std::string& text) {
+  // from_chars takes no leading plus, so one is dropped here, but not before a minus: "+-1" and
+  // "++1" are still refused.
+  const bool plus = text.starts_with("+") && !text.starts_with("+-");
+  const std::string number = plus ? text.substr(1) : text;
+  const auto slash = number.find('/');
+  if (slash == std::string::npos) return Number(number);
+  const auto dividend = Number(number.substr(0, slash));
+  const auto divisor = Number(number.substr(slash + 1));
+  // The sign belongs in front of the fraction, so the divisor has to be above 0.
+  if (!dividend || !divisor || *divisor <= 0.0f) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 const char* MeaningName(const ColourMeaning& meaning) {
@@ -71,8 +87,9 @@
 }
 
 std::string SetExposure(const std::string& value, HdrOptions& options) {
-  const auto stops = Number(value);
-  // The bound holds both ways: -20 and 20 pass, 20.5 does not.
+  const auto stops = Stops(value);
+  // The bound holds both ways: -20 and 20 pass, 20.5 does not. For a fraction it is the quotient
+  // that counts: 40/2 passes, 41/2 does not.
   if (!stops || std::fabs(*stops) > 20.0f)
     return "--exposure " + value + ": not a number of stops from -20 to 20";
   options.toneMap.exposureStops = *stops;
